Text can come out in the wrong face when the matched font lives in a file that holds more than one. Fontconfig can report a bold face that sits in the same file as the regular one, as with a variable Noto Sans or a font collection, but we then open that file's first face. Bold interface text therefore looks regular, and it is not thickened either, because a bold face counts as found. The regular or bold face that fontconfig matched should be the one that is drawn. The reported font paths should stay plain file paths.

Match asks fontconfig for a family and a weight, checks the family and weight of the answer, and then keeps only FC_FILE. That is enough when a file holds one face. A collection holds several, however, and a variable font offers named instances such as Regular and Bold inside one file. For those, fontconfig identifies the match by FC_FILE together with FC_INDEX, and the present code never reads FC_INDEX.

The loss shows up in OpenFont. It passes a path and a size to TTF_OpenFont, which always opens face 0. The bold case is the worst, because ownBold is true as soon as the bold path is not empty. The TTF_SetFontStyle call that would thicken a regular face is then skipped, so the text gets neither a real bold face nor a synthetic one.

Take a variable Noto Sans whose bold instance is the ninth, so that FC_INDEX is 9 << 16, or 589824, and the weight reads back as 200. Today Match accepts it, since 200 >= FC_WEIGHT_BOLD agrees with bold being true, and returns the path alone. OpenFont(true, 16) then opens face 0 at the font's default weight, usually regular, with no thickening. With the index kept, the same call passes 589824 to TTF_OpenFontIndex, and FreeType selects the bold instance. A collection whose matched face is number 3 goes wrong in the same way today, even for regular text, and passing index 3 cures it. An ordinary DejaVu Sans file has index 0, so it opens exactly the face it opens now.

The path and the index only make sense together, so I want them in one small struct, Face, which Match and Find return and Fonts stores for each weight. Two loose integers next to the two strings would also work, but then Find would need an output parameter, and a bold path could end up paired with the regular index. One alternative is to treat equal regular and bold paths as a missing bold face and let SDL_ttf thicken the regular one. That would discard a genuine bold design, and it would do nothing for a regular face that is not first in its collection.

One kind of match needs care. Fontconfig can also describe a variable font as a whole, with a range of weights instead of one, and an index cannot select a weight from such an entry. I therefore ask for FC_VARIABLE false before the substitutions run, so that the match is a concrete face or a named instance. FcDefaultSubstitute probably fills in the same value already, but the index now matters, so the requirement belongs in the pattern itself. If a match carries no FC_INDEX, I fall back to 0, the face that gets opened today, rather than reject a usable font.

The rest follows from the new type. The checks for a missing font look at the path inside the face, and RegularFontPath and BoldFontPath return that path, so they still return a plain std::string. For a shared file both functions can return the same path, which is already true today and correct. The debug line keeps its wording. The cache key can stay as it is: it holds bold, the pixel size and the outline, so two faces from one file never collide.

Callers need no change. The text rasteriser calls OpenFont with a weight, a size and sometimes an outline, and gets a TTF_Font* as before. On systems with a shared file, though, the glyphs and probably their widths will differ from today, because the right face is now used. That difference is the purpose of the change.

A test should pin down that, with a font whose regular and bold faces share one file, OpenFont(true, px) and OpenFont(false, px) give different glyphs while TTF_GetFontStyle reports no synthetic bold. This depends on the fonts installed, so the test probably needs its own fontconfig setup with such a font. A second check should confirm that single-face files still open, and that both path functions return bare paths without an index attached.

@@ -12,19 +12,31 @@
 namespace engine::ui {
 namespace {
 
-// Asks fontconfig for the family; empty unless that family (not a stand-in) is installed.
-std::string Match(const char* family, bool bold) {
+// One face as fontconfig names it. A collection or a variable font keeps several faces in one
+// file, so the path alone does not tell which of them was matched.
+struct Face {
+  std::string path;
+  // As FreeType takes it: the face in the low 16 bits, a variable font's named instance above.
+  int index = 0;
+};
+
+// Asks fontconfig for the family; the path is empty unless that family (not a stand-in) is
+// installed.
+Face Match(const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // A variable font as a whole spans a range of weights, which no index can choose from; its named
+  // instances have one weight and one index each.
+  FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
   // FcFontMatch expects both substitution steps to have run: they apply the configured rules and
   // fill in properties the pattern leaves unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  Face face;
   if (match) {
     FcChar8* file = nullptr;
     FcChar8* found = nullptr;
@@ -38,26 +50,28 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
         (weight >= FC_WEIGHT_BOLD) == bold) {
       // The string belongs to match, so it is copied before the pattern is destroyed.
-      path = reinterpret_cast<const char*>(file);
+      face.path = reinterpret_cast<const char*>(file);
+      // A match that names no index means the first face.
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return face;
 }
 
-// Tries the families in order of preference. Each weight is looked up on its own, so the bold file
-// can come from a different family than the regular one.
-std::string Find(bool bold) {
+// Tries the families in order of preference. Each weight is looked up on its own, so the bold face
+// can come from a different family than the regular one, or from the same file at another index.
+Face Find(bool bold) {
   for (const char* family : {"DejaVu Sans", "Noto Sans"}) {
-    std::string path = Match(family, bold);
-    if (!path.empty()) return path;
+    Face face = Match(family, bold);
+    if (!face.path.empty()) return face;
   }
   return {};
 }
 
 struct Fonts {
-  std::string regular, bold;
+  Face regular, bold;
   bool ready = false;
   bool startedTtf = false;
   std::map<std::tuple<bool, int, int>, TTF_Font*> open;
@@ -82,12 +96,12 @@
     }
     fonts.regular = Find(false);
     fonts.bold = Find(true);
-    if (fonts.regular.empty()) {
+    if (fonts.regular.path.empty()) {
       Log::Error("UI",
                  "no DejaVu Sans or Noto Sans font found through fontconfig (install "
                  "fonts-dejavu-core); text is not drawn");
     } else {
-      Log::Debug("UI", "fonts: " + fonts.regular + ", " + fonts.bold);
+      Log::Debug("UI", "fonts: " + fonts.regular.path + ", " + fonts.bold.path);
     }
   }
   return fonts;
@@ -96,18 +110,18 @@
 }  // namespace
 
 std::string RegularFontPath() {
-  return State().regular;
+  return State().regular.path;
 }
 
 std::string BoldFontPath() {
-  return State().bold;
+  return State().bold.path;
 }
 
 // The cache owns the returned font: callers must not close it, nor hold it across a later call,
 // which may empty the cache.
 TTF_Font* OpenFont(bool bold, int pixelSize, int outline) {
   Fonts& f = State();
-  if (f.regular.empty() || pixelSize <= 0) return nullptr;
+  if (f.regular.path.empty() || pixelSize <= 0) return nullptr;
   // The key holds the requested weight, not the file, because a regular file styled as bold must
   // stay separate from the plain one.
   const auto key = std::make_tuple(bold, pixelSize, outline);
@@ -118,9 +132,10 @@
     for (auto& [k, font] : f.open) TTF_CloseFont(font);
     f.open.clear();
   }
-  // A missing bold file is no failure: the regular file is opened and SDL_ttf thickens it.
-  const bool ownBold = bold && !f.bold.empty();
-  TTF_Font* font = TTF_OpenFont((ownBold ? f.bold : f.regular).c_str(), pixelSize);
+  // A missing bold face is no failure: the regular face is opened and SDL_ttf thickens it.
+  const bool ownBold = bold && !f.bold.path.empty();
+  const Face& face = ownBold ? f.bold : f.regular;
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
   // Failures are not cached, so the next call with this key tries again.
   if (!font) {
     Log::Error("UI", std::string("cannot open a font: ") + TTF_GetError());
